The character sheet keeps each field's label and its value as two separate entries in one flat list of 31 positioned texts. Only a repeated y coordinate ties them together, and every entry carries its own column position. Adding, moving or dropping a field therefore means editing two distant places and the hand-kept count, and a slip puts a value beside the wrong label. Please rework the fields part of the sheet so that each label stands with its value and column positions are not repeated per field. The printed page must stay exactly as it is, including text order and the cutting of long texts.

The upper part of the sheet is driven by a local `Item` struct with an x, a y and a text, and by a `std::array<Item, 31>` that lists every text to be printed. The loop after it goes to each position and prints the text, cut to its column. That works, but the list describes texts, while a maintainer thinks in fields: Class is Fighter, Hit Points is 21. Nothing in the data says which label belongs to which value.

The entries come in five runs. First comes the name, which is a single text, then eight labels of the left column, seven labels of the right column, seven values of the right column and finally eight values of the left column. The label "Hit Points" is the fifth entry and its value is the twenty-seventh. What joins them is that both say 1.8 for y. If I move one and forget the other, the code still compiles and the page is wrong.

The fixed size adds a quieter trap. When `std::array<Item, 31>` gets more than 31 initialisers, the compiler complains. When it gets fewer, it fills the rest with default items, so dropping a field without lowering the count leaves entries with an empty text at position 0, 0. An empty text is probably invisible on paper, but it is still a print that nobody asked for.

The column positions are repeated as well. The left labels all say 1.0, the left values 2.0, the right labels 4.0 and the right values 4.8. The loop then has to work backwards from x to find out which column an item is in, with `i.x < 4.0 ? 4.0 : rightEdge`. The column is a property of the group, so the group is where it should be stated.

I therefore want a field to be one record: its y, its label and its value. Two lists of such records, `leftFields` and `rightFields`, replace the flat list. Each column's x for labels, its x for values and its right end are then given in the calls that print that column, not in every field. The y stays in the record as a literal, so a reader can match a line of the code with a line of the page directly.

I considered computing y from the row number, as 1.0 plus 0.2 times the index, because the rows are evenly spaced. I decide against it. Multiplying 0.2 in floating point does not always give the same double as the literal, and the purpose here is a page that does not move at all. Literal positions also leave room for a row that is deliberately spaced differently.

The print order needs some care. The obvious loop over fields would print a label and then its value, which puts the same ink on the paper but in a different sequence. The program's tests can put a recording canvas in place of the printer, and a PDF also holds its text in drawing order, so I treat the sequence as part of the output. Printing labels and values in separate passes keeps it: left labels, right labels, right values, left values.

That leads to two small helpers, `PrintLabels` and `PrintValues`, each taking a list, an x and the column's right end. `PrintValues` applies the existing `Value` function, so the ": " prefix is no longer written out at fifteen entries and the field records hold the plain value. Both helpers go through `PrintCut`, which moves the cursor and prints the text cut short of the column's end by `kColumnGap`. The cutting rule is then in one place, and it is the same expression as before.

The name does not fit the label and value shape. It is printed as one text, "Name : " followed by the name, starting at 1.0, and its value does not line up at 2.0 like the others. Forcing it into a record would shift the name on the page or need a special case inside the helpers. I print it on its own through `PrintCut`, before the labels, which is also where it comes in the present sequence.

Take a Fighter with 21 hit points. Today the list holds "Hit Points" at 1.0, 1.8 and, separately, ": 21" at 2.0, 1.8. Afterwards there is one record with 1.8, "Hit Points" and the number 21 as text. `PrintLabels` with x 1.0 puts "Hit Points" at 1.0, 1.8, and `PrintValues` with x 2.0 puts ": 21" at 2.0, 1.8. The positions and texts are the same doubles and the same strings.

Cutting gives the same results too. For the name, the present loop sees x 1.0, picks 4.0 as the column's end and subtracts the gap of 0.05, so `Cut` has 2.95 inches of room. The new call passes 4.0 and `PrintCut` subtracts the same 0.05. A left value starting at 2.0 has 1.95 inches both before and after. In the right column the end is `rightEdge` in both versions, so a sheet of a different width behaves as it does now.

Bad indices deserve a check, because `ClassNames`, `RaceNames`, `SexNames` and `AlignmentNames` raise the range error for a value outside their lists. At present they are evaluated while the item list is being built, before any field text is printed. In the new form both field lists are also complete before the name is printed, so the error still comes at the same point. Building values lazily inside the print loop would have let some labels reach the page first.

For the container I choose `std::vector` over `std::array`. With an array, each column would again carry a count to maintain, and a count that is too high would again be padded silently. A vector takes its length from the records written in it. The cost is one small allocation per column for each printed sheet, which does not matter next to drawing a page. The file needs `<vector>` for this, while `<array>` stays in use for the saving-throw rows.

A test should compare the complete sequence of recorded texts with their positions for one character, so that both the pairing and the order are pinned. All fields of that character should have distinct values, because two equal abilities would hide a swap. A second case with a very long name should check that the printed text is a beginning of the full one and ends before 3.95 inches. Callers such as the form and the sheet book keep calling `DrawCharacterSheet` with the same three arguments, so nothing has to change on their side.

@@ -5,11 +5,20 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 // Numbers print as the window shows them: signed decimal, no digit grouping.
 QString Number(int value) { return QString::number(value); }
 QString Value(const QString& text) { return QStringLiteral(": ") + text; }
+
+// One field of the sheet: its label and its value share the baseline `y`, and the
+// column that it is printed in gives where each of them starts.
+struct SheetField {
+    double y;
+    QString label;
+    QString value;
+};
 
 // The longest beginning of `text` that ends before `right`, as a window's label cuts a
 // text too long for it: a long name never runs into the next column.
@@ -31,6 +40,27 @@
 
 // The gap a cut text keeps from the next column.
 constexpr double kColumnGap = 0.05;
+
+// Prints `text` at x, y, cut to end the column gap before `right`.
+void PrintCut(TReportPrinter& p, const QString& text, double x, double y, double right)
+{
+    p.GotoXY(x, y);
+    p.Print(Cut(p, text, x, right - kColumnGap));
+}
+
+// The labels of a column's fields, starting at x; the column ends at `right`.
+void PrintLabels(TReportPrinter& p, const std::vector<SheetField>& fields, double x, double right)
+{
+    for (const SheetField& f : fields)
+        PrintCut(p, f.label, x, f.y, right);
+}
+
+// The values of a column's fields, each after its colon, starting at x.
+void PrintValues(TReportPrinter& p, const std::vector<SheetField>& fields, double x, double right)
+{
+    for (const SheetField& f : fields)
+        PrintCut(p, Value(f.value), x, f.y, right);
+}
 } // namespace
 
 void DrawCharacterSheet(TReportPrinter& p, const TNpcRecord& npc, const QString& titleFace)
@@ -52,50 +82,35 @@
     p.SetFont(QStringLiteral("TIMES NEW ROMAN"), 10);
     p.SetBold(false);
 
-    struct Item {
-        double x, y;
-        QString text;
+    const std::vector<SheetField> leftFields{
+        {1.2, QStringLiteral("Class"), ClassNames[npc.CharClass]},
+        {1.4, QStringLiteral("Race"), RaceNames[npc.Race]},
+        {1.6, QStringLiteral("Level"), Number(npc.Level)},
+        {1.8, QStringLiteral("Hit Points"), Number(npc.HitPoints)},
+        {2.0, QStringLiteral("Armor Class"), Number(npc.ArmorClass)},
+        {2.2, QStringLiteral("Gold Pieces"), Number(npc.Gold)},
+        {2.4, QStringLiteral("Sex"), SexNames[npc.Sex]},
+        {2.6, QStringLiteral("Alignment"), AlignmentNames[npc.Alignment]},
     };
-    const std::array<Item, 31> items{{
-        {1.0, 1.0, QStringLiteral("Name : ") + npc.Name},
-        {1.0, 1.2, QStringLiteral("Class")},
-        {1.0, 1.4, QStringLiteral("Race")},
-        {1.0, 1.6, QStringLiteral("Level")},
-        {1.0, 1.8, QStringLiteral("Hit Points")},
-        {1.0, 2.0, QStringLiteral("Armor Class")},
-        {1.0, 2.2, QStringLiteral("Gold Pieces")},
-        {1.0, 2.4, QStringLiteral("Sex")},
-        {1.0, 2.6, QStringLiteral("Alignment")},
-        {4.0, 1.0, QStringLiteral("Strength")},
-        {4.0, 1.2, QStringLiteral("Inteligence")},
-        {4.0, 1.4, QStringLiteral("Wisdom")},
-        {4.0, 1.6, QStringLiteral("Dexterity")},
-        {4.0, 1.8, QStringLiteral("Constitution")},
-        {4.0, 2.0, QStringLiteral("Charisma")},
-        {4.0, 2.2, QStringLiteral("THACO")},
-        {4.8, 1.0, Value(Number(npc.Strength))},
-        {4.8, 1.2, Value(Number(npc.Intelligence))},
-        {4.8, 1.4, Value(Number(npc.Wisdom))},
-        {4.8, 1.6, Value(Number(npc.Dexterity))},
-        {4.8, 1.8, Value(Number(npc.Constitution))},
-        {4.8, 2.0, Value(Number(npc.Charisma))},
-        {4.8, 2.2, Value(Number(npc.Thac0))},
-        {2.0, 1.2, Value(ClassNames[npc.CharClass])},
-        {2.0, 1.4, Value(RaceNames[npc.Race])},
-        {2.0, 1.6, Value(Number(npc.Level))},
-        {2.0, 1.8, Value(Number(npc.HitPoints))},
-        {2.0, 2.0, Value(Number(npc.ArmorClass))},
-        {2.0, 2.2, Value(Number(npc.Gold))},
-        {2.0, 2.4, Value(SexNames[npc.Sex])},
-        {2.0, 2.6, Value(AlignmentNames[npc.Alignment])},
-    }};
+    const std::vector<SheetField> rightFields{
+        {1.0, QStringLiteral("Strength"), Number(npc.Strength)},
+        {1.2, QStringLiteral("Inteligence"), Number(npc.Intelligence)},
+        {1.4, QStringLiteral("Wisdom"), Number(npc.Wisdom)},
+        {1.6, QStringLiteral("Dexterity"), Number(npc.Dexterity)},
+        {1.8, QStringLiteral("Constitution"), Number(npc.Constitution)},
+        {2.0, QStringLiteral("Charisma"), Number(npc.Charisma)},
+        {2.2, QStringLiteral("THACO"), Number(npc.Thac0)},
+    };
     // Columns: the left one ends where the second begins (x 4.0), the second at the
     // right margin.
     const double rightEdge = p.PageWidth() - p.MarginRight();
-    for (const Item& i : items) {
-        p.GotoXY(i.x, i.y);
-        p.Print(Cut(p, i.text, i.x, (i.x < 4.0 ? 4.0 : rightEdge) - kColumnGap));
-    }
+    // The name is one text with its label. The page's text order is the name, the labels
+    // of both columns, then the right column's values and the left one's.
+    PrintCut(p, QStringLiteral("Name : ") + npc.Name, 1.0, 1.0, 4.0);
+    PrintLabels(p, leftFields, 1.0, 4.0);
+    PrintLabels(p, rightFields, 4.0, rightEdge);
+    PrintValues(p, rightFields, 4.8, rightEdge);
+    PrintValues(p, leftFields, 2.0, 4.0);
 
     // The saving throws: a shaded bold header and five rows, framed 0.02 inch thick
     // outside and along the header, hairlines inside.
